Several checks in the tile list tests that say a renderer was destroyed cannot catch the failure they describe. After the list itself is destroyed, the check on each tile's last call skips tiles that have been released, which is the state the test requires. The check on a marked tile that scrolls out of view looks at the tile's very first call, from before the tap. Where a tile got no call at all, some checks read from an empty vector. These checks should verify the destroy calls they claim to, and a missing call should show up as an ordinary test failure.

The clearest problem is the loop after list->destroy(). It locks each weak pointer in made from index 9 on, continues when the lock gives null, and compares the last journal entry with "destroy" only for a tile that is still alive. The next loop then expects every one of those pointers to be expired. So whenever the test passes, the journal comparison has run for no tile at all. A KivTileList that dropped its renderers without calling destroy() on them would satisfy both loops.

The selection test has a related fault. It reads journal.of(id).front() after scrolling away and back, but the journal is never cleared there, and the comment itself says that this is the tile's very first call. That entry is written before the tap, so it says nothing about what happens to the marked tile when row 0 leaves the view. If the list stopped resetting recycled tiles, this line would still see "destroy".

The third weakness is how the entries are read. journal.of() returns a fresh vector, and several checks call front() or back() on it directly. If a regression means that a tile gets no call, the vector is empty and the access is undefined behaviour, so the test may crash instead of reporting the missing call. I add firstCall() and lastCall() next to Journal, which answer "no call" for a tile without entries. That text can never equal "destroy", so the comparison fails normally and the message says what is wrong. An ASSERT_FALSE on emptiness before each read would also work, but it would repeat the same guard in each test and would stop the loops over several tiles at the first bad one.

For the destroyed list, the journal is the right thing to ask, because it belongs to the fixture and remains readable once the tiles are gone. The tile's number is its index in made, since the factory numbers tiles as they are made, so no live object is needed. Keeping strong pointers to the second set of tiles is the obvious alternative, but then made[i].expired() could not hold, and the release check is worth keeping. I therefore put both expectations into one loop over the same indices.

I also clear the journal just before list->destroy(). Otherwise a "destroy" left by an earlier step could stand in for the one under test. For index 9, the present code gets null from made[9].lock() and moves on without comparing anything. With the new lines, lastCall(journal, 9) must be "destroy", and if destroy() forgot that renderer the value would be "no call".

In the selection test I keep the existing expectation about the very first call, but make it before scrolling, where its meaning is plain. Then I clear the journal and scroll to -300, so the entries for id describe only what follows the tap. If the tile gets "destroy" there, the test goes on. If it gets nothing, the present line still finds the old "destroy" at the front and passes, while the new ASSERT_TRUE fails.

I do not require "destroy" to be the first entry after the clearing. The list might remove the selected look first, which would write "deselect", and IKivTileListRenderer allows that. What its comment promises is a destroy() before every reuse, so I look for the first "destroy" and expect no "data" entry ahead of it. This accepts a harmless deselect, but catches a tile that gets a new item while still marked.

Nothing outside the tests has to change. The headers say that KivTileList::destroy() destroys every renderer, placed and pooled, and that renderers are destroyed when they go back to the pool, so the stricter expectations should hold for the list as it is. The expectations on parents, on the cell being empty and on the selection stay in place. The recycling test only switches to the safe read of the first call, which gives the same result whenever there is one.

@@ -37,6 +37,17 @@
         return out;
     }
 };
+
+// The first and the last call a tile got. A tile that was told nothing answers "no call", so that a
+// missing call fails the comparison instead of reading from an empty vector.
+std::string firstCall(const Journal& journal, int id) {
+    const auto calls = journal.of(id);
+    return calls.empty() ? "no call" : calls.front();
+}
+std::string lastCall(const Journal& journal, int id) {
+    const auto calls = journal.of(id);
+    return calls.empty() ? "no call" : calls.back();
+}
 
 // One object is both the renderer and what is displayed, so a test can ask the same tile for its
 // parent, its place and its item.
@@ -249,7 +260,7 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "destroy");
     EXPECT_EQ(calls.back(), "data 8");
-    EXPECT_EQ(journal.of(id).front(), "destroy");
+    EXPECT_EQ(firstCall(journal, id), "destroy");
 }
 
 TEST_F(TileList, SettingThePositionItHasDoesNothing) {
@@ -273,7 +284,7 @@
     list->setDataProvider(items(4));
     for (const auto& t : firstBatch) {
         SCOPED_TRACE(t->id());
-        EXPECT_EQ(journal.of(t->id()).back(), "destroy");
+        EXPECT_EQ(lastCall(journal, t->id()), "destroy");
         EXPECT_EQ(t->parent(), nullptr);
     }
     // New data makes a full new set of 7 + 2 tiles, even for 4 items, and reuses none of the old
@@ -283,15 +294,15 @@
     EXPECT_EQ(list->layer(KivTileList::TILES_LAYER)->numChildren(), 4);
 
     list->initialize();
+    // Cleared so that each "destroy" found below comes from the list's own end.
+    journal.lines.clear();
     list->destroy();
     // Starts at 9 because firstBatch still holds the tiles before that, which therefore can't
-    // expire.
+    // expire. The others are gone by now, so the journal is asked by id, which is the index in made.
     for (std::size_t i = 9; i < made.size(); ++i) {
-        auto t = made[i].lock();
-        if (!t) continue;  // released: nothing holds it any more
-        EXPECT_EQ(journal.of(t->id()).back(), "destroy");
-    }
-    for (std::size_t i = 9; i < made.size(); ++i) EXPECT_TRUE(made[i].expired()) << i;
+        EXPECT_EQ(lastCall(journal, static_cast<int>(i)), "destroy") << i;
+        EXPECT_TRUE(made[i].expired()) << i;
+    }
     EXPECT_EQ(list->numChildren(), 0);
     EXPECT_EQ(list->layer(KivTileList::TILES_LAYER), nullptr);
     EXPECT_EQ(list->gesture(), nullptr);
@@ -390,8 +401,17 @@
     const int id = tile(*list, 0, 0)->id();
     EXPECT_TRUE(tile(*list, 0, 0)->selected());
 
+    // The tile's very first call: it is reset even before its first item.
+    EXPECT_EQ(firstCall(journal, id), "destroy");
+    // From here on the journal holds just what the tiles are told after the tap.
+    journal.lines.clear();
     list->setPosition(-300);
     EXPECT_EQ(list->getTile(0, 0), nullptr);
+    // The marked tile left the view, so it must be reset, and before it is given any other item.
+    const auto calls = journal.of(id);
+    const auto reset = std::find(calls.begin(), calls.end(), "destroy");
+    ASSERT_TRUE(reset != calls.end()) << "tile " << id << " was not reset";
+    EXPECT_TRUE(std::none_of(calls.begin(), reset, [](const std::string& c) { return c.rfind("data ", 0) == 0; }));
     list->setPosition(0);
     // The selection belongs to the position in the list, not to the tile, so whichever tile now
     // shows row 0 must be marked again.
@@ -400,9 +420,6 @@
     // The tile that was marked before has been recycled and may now serve one of these rows; it
     // must not bring its old look along.
     for (int r = 1; r < 5; ++r) EXPECT_FALSE(tile(*list, 0, r)->selected()) << r;
-    // The journal was not cleared here, so this is the tile's very first call: it is reset even
-    // before its first item.
-    EXPECT_EQ(journal.of(id).front(), "destroy");
 
     // New items start without a selection.
     list->setDataProvider(items(12));
